The drawing sample's test never checks the resolution its sheets come out at, so a 1200 dpi job printed at 600 dpi would pass. Have it confirm the resolution of printer-rendered sheets, and also cover a landscape page at 1200 dpi.

For a printer-rendered sheet, the loop in the test only requires that d.ops is not empty. The A4At1200 case passes "--dpi", "1200" to the program, but its row then expects just one sheet that is not host-rendered, which is exactly what OneUp expects. If the option were dropped on its way to the driver, the sheet would still have drawing records and the case would still pass. The row's name promises something that these expectations do not check.

The decoded drawing already carries what is needed. PageDrawing documents bandWidth as 4928, or 9856 at 1200 dpi, and bandHeight as 256, or 128 at 1200 dpi. I prefer these two values to the raw resolution bytes in the page's paper record, because the header does not say how those bytes encode a resolution. I also want the expected resolution stated in each SampleCase instead of searching c.args for "1200". A search would miss the rows that rely on the program's default, which is probably 600 dpi since only the 1200 dpi row sets the option.

Take A4At1200 with a stream that wrongly arrives at 600 dpi. Its bands are 4928 by 256, and today the loop accepts them as long as ops has an entry. With the resolution in the row, the test expects 9856 by 128 and both comparisons fail. For OneUp the expected size is 4928 by 256, so a job that came out at 1200 dpi unasked is caught as well. FourUpFramed gets the same check on both of its sheets, because the check sits inside the loop over sheets.

Host-rendered sheets leave the loop body at the continue, before the new comparisons. PageDrawing says that their bands and bandHeight come from the host page, so I keep the printer's band sizes out of that case, and its 600 only records the setting. Landscape and 1200 dpi are each covered alone but not together, so one more row combines them. It uses only options that the other rows already pass, and as a single printer-rendered sheet it should meet the same 1-up expectations as those rows.

@@ -11,6 +11,7 @@
     std::vector<std::string> args;
     size_t sheets;
     bool host;
+    int dpi; // 600 or 1200; checked on printer-rendered sheets
 };
 
 void PrintTo(const SampleCase &c, std::ostream *os) { *os << c.name; }
@@ -35,6 +36,9 @@
             continue;
         }
         EXPECT_FALSE(d.ops.empty());
+        // The size of the bands tells the resolution the sheet was sent at.
+        EXPECT_EQ(d.bandWidth, c.dpi == 1200 ? 9856 : 4928);
+        EXPECT_EQ(d.bandHeight, c.dpi == 1200 ? 128 : 256);
     }
     if (!c.host && c.sheets == 1) {
         // The 1-up page holds every part: text, and the four images (the
@@ -47,12 +51,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SampleTest,
-                         ::testing::Values(SampleCase{"OneUp", {}, 1, false},
-                                           SampleCase{"Landscape", {"--orientation", "landscape"}, 1, false},
-                                           SampleCase{"A4At1200", {"--paper", "a4", "--dpi", "1200"}, 1, false},
+                         ::testing::Values(SampleCase{"OneUp", {}, 1, false, 600},
+                                           SampleCase{"Landscape", {"--orientation", "landscape"}, 1, false, 600},
+                                           SampleCase{"A4At1200", {"--paper", "a4", "--dpi", "1200"}, 1, false, 1200},
+                                           SampleCase{"Landscape1200", {"--orientation", "landscape", "--dpi", "1200"},
+                                                      1, false, 1200},
                                            SampleCase{"FourUpFramed", {"--nup", "4", "--pages", "8", "--frame"}, 2,
-                                                      false},
-                                           SampleCase{"HostRendered", {"--render", "host1"}, 1, true}),
+                                                      false, 600},
+                                           SampleCase{"HostRendered", {"--render", "host1"}, 1, true, 600}),
                          [](const ::testing::TestParamInfo<SampleCase> &info) { return info.param.name; });
 
 } // namespace
